The window tests walk the controls with the Tab key alone. A control that Shift+Tab skips or visits out of turn would go unnoticed, and so would a field that Shift+Tab enters without its usual selection. We also do not check that the tour stops at the millimetres button once that unit is chosen, and at the inches button again after switching back. Please cover the way back through the start-up tour, the tour with the diamond fields showing and the millimetres tour, plus the first-six-characters selection when Shift+Tab enters the two diamond fields.

`TabTour` is the one helper that walks the controls, and it can only walk them one way. Each step notes the object name of the focused widget and then sends `Qt::Key_Tab` to it. Whatever a test concludes from a tour therefore concerns forward movement. Someone who overshoots a field goes back with Shift+Tab, and that path deserves the same check.

The backward path is not a formality in this window. A Shift+Tab from the first stop has to wrap round to the last one, whereas the forward tour only wraps the other way. Fields that come and go, like the two diamond fields, must also be entered and left from the opposite side. A focus override that treats the two directions differently would pass every forward tour and still strand a keyboard user.

The smallest way to get there is to let `TabTour` take the key it presses, with `Qt::Key_Tab` as the default. The existing calls `TabTour(14)` and `TabTour(16)` then keep their meaning without being touched. A second helper with its own loop would repeat the null check and the recording of names for the sake of one different argument. The key to pass is `Qt::Key_Backtab`, which Qt reports when Shift is held with Tab.

What a backward tour should give follows from the forward one. The first name stays, because it is recorded before any key is pressed, and the remaining names come in reverse. `ExpectShiftTabRetraces` builds that list from the forward stops, so the order is written down once and the two directions cannot drift apart in the test. It uses `std::reverse`, so I include `<algorithm>`, the header that declares it.

The longer tour makes a good example. Forwards it is Combo1, Text1(5), Text1(10) and then the names in `tail`. Today `TabTour(16)` can produce just that sequence. With `Qt::Key_Backtab` the expected result is Combo1, then `tail` from its last name to its first, then Text1(10) and finally Text1(5). The diamond fields thus move from the front of the tour to its end, and they swap places with each other.

The helper also checks where the focus rests afterwards. A tour of n stops presses the key n times, so the last press has to land on the widget it started from. Without that check, a backward tour that named the right stops and then went astray on its final press would pass. The start is remembered as a widget pointer, which is stricter than comparing names. After the longer tour I check the model's `Focus()` as well, so that the widget and the model agree on where the retrace ends.

The order of the tours matters because of the two option buttons. As far as I know, Qt decides which button of an exclusive group accepts Tab when one of them receives the focus, and not purely from which one is checked. A backward tour on an untouched window could then meet the other button first. I therefore always run the Tab tour before the retrace, so the option button has held the focus by then. A comment on the helper states that precondition, because a later reader could easily call it on a fresh window.

The same group deserves a case of its own. A tour at start-up can only show that Option1(0) is a stop. It says nothing about the moment the user switches to millimetres, when Option1(1) should take over as the single stop of the pair. If both buttons became stops, or neither did, the keyboard route would change with the unit. Nothing in the start-up tour would reveal that.

For that case I choose the button by giving it the focus and then calling `click()`. A mouse click does both of those things, but it depends on the click landing inside the active part of a small button. The direct calls avoid that dependency while still going through the button's ordinary click signal. The arrow keys are another option, but which key leads to which button depends on where the two sit, and that is a question of layout. Afterwards the focus goes back to the blank list, so that every tour starts from the same stop.

I do not want to assume where Option1(1) stands in relation to its neighbours. The test asks that it appears once, that Option1(0) does not appear, and that the remaining names match those of the inches tour with its option button taken out. If the inches tour has 14 stops with Option1(0) among them, the millimetres tour must have 14 with Option1(1) instead, and the other 13 must keep their order. The retrace then uses the tour just observed. Going back to inches must reproduce the first tour exactly, so a focus policy that changes once and never recovers is caught too.

The other half of the need is what happens on arrival. Entering a field from the keyboard should select its first six characters, so that typing replaces them. `FieldEdit` announces that it has received the focus without saying from which direction, so Shift+Tab should lead to the same selection as Tab. That is exactly the kind of equivalence that breaks unnoticed if someone later starts looking at the focus reason.

To make the limit of six visible, the texts need to be longer than six characters. I type "0.05906" into Text1(5) and "0.18034" into Text1(10), both of seven characters. Shift+Tab from Text1(0) reaches Text1(10), where "0.1803" should be selected, and a second press reaches Text1(5), where "0.0590" should be selected. Qt's own behaviour on keyboard entry is to select the whole text, so a missing handler would show up as seven selected characters.

Both sides are checked on each arrival. The widget must report a selection that starts at 0 and holds the expected text, and the model must hold `SelStart` 0 and `SelLength` 6. The test then types a "1" into Text1(5) and expects "16" in the field and in the model. This proves that the selection is live and that the trailing "6" survives. With no selection the "1" would be inserted next to the old text instead.

The comment at the top of the test source speaks of the Tab key alone, so it should name Shift+Tab as well. The forward checks stay as strict as they are, and the longer list merely gets a name because it is used twice. The new cases rest on rows, fields and buttons that the window already offers, so the program itself needs no change. What still has to be confirmed by running them is my understanding of how Qt maintains the Tab stop among the option buttons.

@@ -1,6 +1,6 @@
-// The window as it opens: where the controls sit, the order the Tab key visits them and whether
-// the focus shows, whether every caption can be read, and what the die drawing looks like in
-// pixels.
+// The window as it opens: where the controls sit, the order Tab and Shift+Tab visit them and
+// whether the focus shows, whether every caption can be read, and what the die drawing looks like
+// in pixels.
 #include "window_harness.h"
 
 #include "catalogue/catalogue.h"
@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace dieprofile::test {
@@ -68,9 +69,10 @@
     EXPECT_EQ(window->childAt(delta->geometry().center()), delta);
 }
 
-// Records the focused widget's name before each Tab, so the first entry is where the tour starts.
+// Records the focused widget's name before each key press, so the first entry is where the tour
+// starts. Key_Tab tours forwards; Key_Backtab, which Qt reports for Shift+Tab, tours backwards.
 // It stops early if nothing holds the focus and returns at most steps names.
-QStringList TabTour(int steps) {
+QStringList TabTour(int steps, Qt::Key key = Qt::Key_Tab) {
     QStringList visited;
     for (int i = 0; i < steps; ++i) {
         QWidget* focus = QApplication::focusWidget();
@@ -78,9 +80,21 @@
             break;
         }
         visited << focus->objectName();
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, key);
     }
     return visited;
+}
+
+// Call it when a Tab tour of these stops has just come back to the first one. That tour has given
+// the focus to an option button, which settles which of the two is the Tab stop. Shift+Tab must
+// then visit the first stop, the others from the last to the second, and end at the first again.
+void ExpectShiftTabRetraces(const QStringList& stops) {
+    const QWidget* start = QApplication::focusWidget();
+    QStringList backwards = stops.mid(1);
+    std::reverse(backwards.begin(), backwards.end());
+    backwards.prepend(stops.front());
+    EXPECT_EQ(TabTour(static_cast<int>(stops.size()), Qt::Key_Backtab), backwards);
+    EXPECT_EQ(QApplication::focusWidget(), start) << "the way back ends where it began";
 }
 
 TEST(Layout, TabVisitsTheRowsInOrderAndSkipsHiddenFields) {
@@ -97,11 +111,47 @@
     // Combo1, which the next line checks through the model.
     EXPECT_EQ(TabTour(14), QStringList{"Combo1"} + tail);
     EXPECT_EQ(window->Model().Focus(), ControlId::Combo1) << "the tour ends where it began";
+    ExpectShiftTabRetraces(QStringList{"Combo1"} + tail);
 
     ChooseRow(*window, 26);
     // Row 26 shows the two diamond fields, which come right after the list, so the tour grows to 3
     // + 13 = 16 stops.
-    EXPECT_EQ(TabTour(16), QStringList({"Combo1", "Text1(5)", "Text1(10)"}) + tail);
+    const QStringList withDiamond = QStringList({"Combo1", "Text1(5)", "Text1(10)"}) + tail;
+    EXPECT_EQ(TabTour(16), withDiamond);
+    ExpectShiftTabRetraces(withDiamond);
+    EXPECT_EQ(window->Model().Focus(), ControlId::Combo1);
+}
+
+TEST(Layout, TheTourStopsAtTheOptionButtonLastChosen) {
+    const auto window = StartWindow();
+    const QString inchButton = QStringLiteral("Option1(0)");
+    const QString millimetreButton = QStringLiteral("Option1(1)");
+    // Chooses a unit as a click does, focus included, and returns to the start of the tour.
+    const auto choose = [&](int index) {
+        QRadioButton* option = window->Option(index);
+        option->setFocus(Qt::OtherFocusReason);
+        option->click();
+        EXPECT_TRUE(option->isChecked());
+        window->BlankList()->setFocus(Qt::OtherFocusReason);
+    };
+
+    const QStringList inInches = TabTour(14);
+    choose(1);
+    const QStringList inMillimetres = TabTour(14);
+    ASSERT_EQ(inMillimetres.size(), 14);
+    EXPECT_EQ(inMillimetres.count(millimetreButton), 1);
+    EXPECT_FALSE(inMillimetres.contains(inchButton));
+
+    // The option buttons aside, both units have the same stops in the same order.
+    QStringList othersInInches = inInches;
+    othersInInches.removeAll(inchButton);
+    QStringList othersInMillimetres = inMillimetres;
+    othersInMillimetres.removeAll(millimetreButton);
+    EXPECT_EQ(othersInMillimetres, othersInInches);
+    ExpectShiftTabRetraces(inMillimetres);
+
+    choose(0);
+    EXPECT_EQ(TabTour(14), inInches) << "back in inches the first tour returns";
 }
 
 // The focus shows on every control that can hold it, from start-up on (Enter on a button:
@@ -255,6 +305,42 @@
     EXPECT_EQ(window->Model().Text1(5).Text, "16");
 }
 
+TEST(Startup, ShiftTabIntoAFieldSelectsItsFirstSixCharacters) {
+    const auto window = StartWindow();
+    ChooseRow(*window, 26);
+    // Seven characters each, so that the selection is seen to stop at six.
+    TypeInto(*window, 5, QStringLiteral("0.05906"));
+    TypeInto(*window, 10, QStringLiteral("0.18034"));
+    // Text1(0) is the stop after the two diamond fields; from there Shift+Tab enters both.
+    QTest::keyClick(window->Field(ControlId::Text1_10), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), window->Field(ControlId::Text1_0));
+
+    struct Arrival {
+        int Index;
+        QString Selected;
+    };
+    const Arrival arrivals[] = {
+        {10, QStringLiteral("0.1803")},
+        {5, QStringLiteral("0.0590")},
+    };
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.Index);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        const QLineEdit* field = window->Field(Text1Control(arrival.Index));
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->selectionStart(), 0);
+        EXPECT_EQ(field->selectedText(), arrival.Selected);
+        EXPECT_EQ(window->Model().Text1(arrival.Index).SelStart, 0);
+        EXPECT_EQ(window->Model().Text1(arrival.Index).SelLength, 6);
+    }
+
+    // The "1" replaces the six selected characters of "0.05906" and leaves the trailing "6".
+    QLineEdit* height = window->Field(ControlId::Text1_5);
+    QTest::keyClicks(height, QStringLiteral("1"));
+    EXPECT_EQ(height->text(), QStringLiteral("16"));
+    EXPECT_EQ(window->Model().Text1(5).Text, "16");
+}
+
 QImage GrabPanel(MainWindow& window) {
     // The grab is in panel coordinates, so the twip positions divided by 15 index it directly.
     return window.Panel()->grab().toImage();
